When a tutorial dialog's number label is too narrow or a one-line row is too tall, the test's failure output leaves out the sizes needed to judge it. Failures should name each narrow number with its actual and required widths, and give the row's height limit.

The dialog reader compares each number label's contents width with the advance width of its digits, but it keeps only one flag, `numbersFit`. `QVERIFY(report.numbersFit)` can therefore say only that the flag was false. By then the dialog has been closed, and neither the label nor its widths were recorded. The row height check is better, since it prints the row and its height, but it omits the limit, which depends on the font through `numberLineHeight`.

I want the reader to collect a short description of each narrow label and the test to require that this list is empty. Asserting inside the reader looks more direct, but a failing `QVERIFY` there would return from the timer's handler before the click on the close button, and the mouse press in the test would stay blocked. A list also keeps every offender, whereas an assertion would stop at the first one. The list can replace the flag, because an empty list means exactly what `numbersFit` being true means now.

Suppose the label for "18" has 12 px of room and its digits need 16 px. Today the flag turns false and the failure names neither the number nor a width. With the list, the message reads "number 18: 12 px wide, needs 16 px". If "17" is narrow as well, both entries appear, joined by a semicolon. For the height check, take a 17 px number line and a third row of 50 px. The message today is "row 3: 50 px", and it becomes "row 3: 50 px, at most 47 px allowed".

The conditions themselves must not move. A label exactly as wide as its digits still passes, because the comparison stays strict, and a row exactly at the limit still passes too. I compute the limit once per row and use it in both the check and the message, so the two cannot drift apart. Steps that do not fit on one line are still skipped by the height check.

@@ -59,7 +59,8 @@
     QList<bool> oneLine;      // the step's text fits one line of its label
     // The number label's font line height, taken from the last row read.
     int numberLineHeight = 0;
-    bool numbersFit = true;   // every number has the room its digits need
+    // One entry with both widths per number that lacks the room its digits need.
+    QStringList narrowNumbers;
 };
 
 // Reads the tutorial dialog once it runs, then closes it with its own button.
@@ -102,10 +103,12 @@
             report->oneLine << (text->fontMetrics().horizontalAdvance(text->text())
                                 <= text->contentsRect().width());
             report->numberLineHeight = number->fontMetrics().height();
-            // Any number label narrower than its digits, such as "18", clears numbersFit.
-            if (number->contentsRect().width()
-                < number->fontMetrics().horizontalAdvance(number->text()))
-                report->numbersFit = false;
+            // Any number label narrower than its digits, such as "18", is noted with its widths.
+            const int room = number->contentsRect().width();
+            const int needed = number->fontMetrics().horizontalAdvance(number->text());
+            if (room < needed)
+                report->narrowNumbers << QStringLiteral("number %1: %2 px wide, needs %3 px")
+                                             .arg(number->text()).arg(room).arg(needed);
         }
         // Clicking the dialog's close button ends its modal run, which lets the mouse press in the
         // test return.
@@ -215,13 +218,16 @@
             QCOMPARE(report.numbers.at(i), QString::number(i + 1));
         // A one-line row is its number's line, the row's padding (12 px
         // each side) and border, nothing inherited by the labels inside.
-        QVERIFY(report.numbersFit);
+        QVERIFY2(report.narrowNumbers.isEmpty(),
+                 qPrintable(report.narrowNumbers.join(QStringLiteral("; "))));
         for (int i = 0; i < stepCount; ++i) {
             if (!report.oneLine.at(i))
                 continue;
             // For example, a 17 px number line allows a row of at most 17 + 24 + 2 + 4 = 47 px.
-            QVERIFY2(report.rowHeights.at(i) <= report.numberLineHeight + 2 * 12 + 2 + 4,
-                     qPrintable(QStringLiteral("row %1: %2 px").arg(i + 1).arg(report.rowHeights.at(i))));
+            const int allowed = report.numberLineHeight + 2 * 12 + 2 + 4;
+            QVERIFY2(report.rowHeights.at(i) <= allowed,
+                     qPrintable(QStringLiteral("row %1: %2 px, at most %3 px allowed")
+                                    .arg(i + 1).arg(report.rowHeights.at(i)).arg(allowed)));
         }
         if (card == 0) {
             QCOMPARE(report.texts.at(0), QStringLiteral("Ctrl+N — 创建新工程"));
